When one filter slot is stored again, the Dirac worker throws away the precached data of every slot and prepares all of them anew. One slot whose data can never be prepared causes that on every runtime change. A slot that is merely deleted triggers nothing, so its data and cache files linger. Please make the work match the change: data of slots whose index and creation time are still stored should be kept, new or replaced slots prepared, and deleted ones dropped at the next runtime change. Missing cache files should still be written again for slots that are kept.

At present precacheAllFilters() starts from nothing each time. It reads the stored slots, clears precacheMap and creationTimeMap, and then passes each slot to precacheSlot(). That function creates a fresh DiracConfiguration, converts the slot into it through diracSlotToFilterShm(), and runs precacheRate() for each entry of kDiracSubSamplerRates. Nothing in that path asks whether the data that has just been cleared was still valid.

The trigger in on_slotsRuntime_changed() is equally coarse, and its comment says so: a new index or a changed creation time rebuilds every slot, not only that one. So the cost of storing one slot grows with the number of slots that did not change. The image is published only after that work, so the DSP waits for it too.

Take stored slots 1, 2 and 3, where slot 2 arrives again with creation time 200 instead of 150. Under the present lines both maps are emptied, three images are built and twelve rates are fetched, four for each slot. For slots 1 and 3 that yields what the maps held a moment earlier, or costs a calculation in the DSP library if their files are missing. With the new lines slots 1 and 3 keep their eight blocks, and only slot 2 gets an image and has its four rates prepared.

A slot that fails at every rate makes this worse. The comment in precacheRate() explains that such a slot stays unrecorded, so isPrecached() reports it and the next runtime change precaches everything again. The interface of Dldsp calls precacheSsFilterData pure, so a slot it rejects will be rejected again for the same input. Choosing another slot in the menu would then probably rebuild the whole set each time. I still want the failing slot to be tried again, because the number of speakers can change, but the healthy slots should not pay for it.

Deletion has the opposite problem. If slot 3 disappears while slots 1 and 2 stay as they were, areAllPrecached(list) holds for what remains, and no rebuild runs. The data of slot 3 stays in memory and its files stay on disk until some other slot changes or the worker restarts. An update that is cheap for unchanged slots can also run for a deletion, so I include that case in the trigger.

The key for keeping data is the one the module already uses: slot index together with creation time. The cache files carry the same two values plus the sample rate, so a rebuild today finds the same file for an unchanged slot. Keeping the block in memory therefore adds no new way to become stale. There is one small difference in its favour: FilterFilePrecache::load returns at most 1024 bytes, so a longer calculated block would come back shortened from the file, whereas the kept block stays whole.

The update has two parts. First, precacheAllFilters() forgets the recorded slots whose index is absent from the stored list. Then precacheSlot() forgets what is recorded under its own index if isPrecached() says that it belongs to another creation time, and determines which rates are missing. Making that decision inside precacheSlot() also covers a list that names one index twice with different creation times: each entry discards the data of the other before it is prepared, and the last one wins.

I work out the missing rates one by one instead of treating a slot as complete once it is recorded. A slot is recorded as soon as one rate has data, so 192000 may have failed while the other three rates succeeded. Today any rebuild tries the failed rate again, and that has to remain so. With missingRates() the three good blocks are kept and only 192000 goes to precacheRate(). A slot that did not fit the image is recorded without any data, so all its rates count as missing and it is examined again during an update, as it is now.

The files need some care. A rebuild today also has the effect that a lost cache file is replaced, because a rate that is not found on disk is calculated and stored. If kept slots simply skipped everything, a deleted cache directory would stay incomplete until the next start, which would then have to calculate. So for kept data I ask FilterFilePrecache::isFilterCached and store the block again if there is no file. That is a check for a file instead of reading it, and no calculation is needed.

I could call load() for that check, since it also removes a file that holds only zeros. That would bring back a read for every kept rate, which is part of the cost I want to remove. A damaged file therefore stays where it is while its slot is kept, and load() discards it at the next start. The data in memory is not affected, so I accept this.

An alternative would be to drop deleted slots directly from the runtime list in on_slotsRuntime_changed(). I prefer to use that list only as the trigger and to let the stored slots decide what goes. If the runtime value is briefly empty or behind, the update reads the stored list, finds the slots still there and keeps them. The cost of such a false alarm is small. It also leaves FilterFilePrecache::cleanup as the single place where files of deleted slots are removed, with creationTimeMap as its input.

The two maps have to change together, because creationTimeMap vouches for the content of precacheMap. I put both removals into one small helper so that neither place can forget one half. The helpers can live in the unnamed namespace and take the maps as arguments, so the class declaration stays as it is. Dirac::slotPopulated already answers whether a list has an index, so I use it instead of writing another search. Dirac.cpp calls precacheAllFilters() without arguments, and with empty maps it still prepares every stored slot.

One cost moves. SlotImages converts a design once as long as its record shares the same lists, and today's rebuild converts each stored slot in advance. A kept slot is no longer passed through diracSlotToFilterShm() during an update, so if its record was replaced by an equal one, the conversion happens when the slot is next filled into an image. That is one slot at the moment it is needed, instead of all slots on each change.

Tests should pin down the visible outcomes. After one of several slots is stored with a new creation time, the published image for an unchanged slot should still have the same subSamplerSizes and data, and the replaced slot should have files only for its new creation time. After a slot is deleted from both the stored and the runtime list, its files should be gone without any other slot changing. If a cache file of an unchanged slot is removed and another slot is then replaced, the file should exist again. A slot for which every rate fails should leave the data of the others in place.

@@ -1,10 +1,13 @@
 /*
  * Builds the images that the DSP's segment is given, and keeps per-slot filter data ready for
- * them. precacheAllFilters() rebuilds precacheMap and creationTimeMap from the stored slots. It
- * takes each rate's data from the file cache or, failing that, from the DSP library, which refills
- * the cache, and then drops files of slots no longer listed. on_slotsRuntime_changed() reruns that
- * when a slot's index or creation time is new, fills a fresh image with the speaker layout and the
- * active slot's cached rates, and publishes it.
+ * them. precacheAllFilters() brings precacheMap and creationTimeMap in step with the stored slots,
+ * slot by slot. Data whose slot index and creation time are still stored are kept, and data of
+ * slots that were replaced or are no longer listed are dropped. The rates that are missing then
+ * come from the file cache or, failing that, from the DSP library, which refills the cache. Files
+ * that kept data lack are written again, and files of slots no longer listed are removed.
+ * on_slotsRuntime_changed() reruns that when a slot's index or creation time is new or a slot is
+ * gone, fills a fresh image with the speaker layout and the active slot's cached rates, and
+ * publishes it.
  */
 #include "modules/dirac/Dirac.h"
 #include "modules/dirac/FilterFilePrecache.h"
@@ -15,6 +18,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,52 @@
     QVector<char> data(size);
     std::copy_n(image.subSamplerData.at(rate).begin(), size, data.begin());
     return data;
+}
+
+/// What is precached of one slot: sample rate in Hz, data.
+using SlotData = QMap<int, QVector<char>>;
+
+/// The indices that have a creation time recorded but do not occur in the list.
+QList<int> unlistedSlots(const QMap<int, qint64>& creationTimes, const VeskDiracSlotsList& list) {
+    QList<int> unlisted;
+    const QList<int> recorded = creationTimes.keys();
+    for (const int slotIdx : recorded) {
+        if (!Dirac::slotPopulated(list, slotIdx))
+            unlisted.append(slotIdx);
+    }
+    return unlisted;
+}
+
+/// Forgets all that is precached under a slot index. Both maps change together, because a recorded
+/// creation time vouches for the data beside it.
+void forgetSlot(int slotIdx, QMap<int, SlotData>& data, QMap<int, qint64>& creationTimes) {
+    data.remove(slotIdx);
+    creationTimes.remove(slotIdx);
+}
+
+/// The positions in kDiracSubSamplerRates for which a slot has no data.
+std::vector<std::size_t> missingRates(const SlotData& data) {
+    std::vector<std::size_t> missing;
+    for (std::size_t rate = 0; rate < kDiracSubSamplerRates.size(); ++rate) {
+        if (!data.contains(static_cast<int>(kDiracSubSamplerRates.at(rate))))
+            missing.push_back(rate);
+    }
+    return missing;
+}
+
+/// Writes the files that kept data lack, so that the next start need not calculate them.
+void restoreFiles(const VeskDiracSlot& slot, const SlotData& data) {
+    const int slotIdx = slot.slotIdx();
+    const qint64 creationTime = slot.creationTime();
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        // Only the presence of the file is checked: reading it would cost as much as loading the
+        // data again.
+        if (FilterFilePrecache::isFilterCached(slotIdx, it.key(), creationTime))
+            continue;
+        LOG4CPLUS_DEBUG(logger, "Restoring cache file for slot id " << slotIdx
+                                                                    << " rate: " << it.key());
+        FilterFilePrecache::store(slotIdx, it.key(), creationTime, it.value());
+    }
 }
 
 }  // namespace
@@ -64,15 +114,20 @@
     return !excess;
 }
 
-/// The stored slots are read fresh: the item may be behind what the runtime slots already hold.
+/// Prepares what the stored slots lack and keeps what still belongs to them. The stored slots are
+/// read fresh: the item may be behind what the runtime slots already hold.
 void Dirac::precacheAllFilters() {
     DIRAC_SCOPED_TRACE();
-    const QVariantList slotEntries = storedSlots().slots_();
+    const VeskDiracSlotsList stored = storedSlots();
+    const QVariantList slotEntries = stored.slots_();
     LOG4CPLUS_DEBUG(logger, "Precaching slots of count: " << slotEntries.size());
-    // Both maps are emptied first, so a slot dropped from the stored list loses its data and,
-    // through cleanup() below, its cache files.
-    precacheMap.clear();
-    creationTimeMap.clear();
+    // A slot dropped from the stored list loses its data here and, through cleanup() below, its
+    // cache files. Data of a slot that was replaced are left to precacheSlot().
+    const QList<int> unlisted = unlistedSlots(creationTimeMap, stored);
+    for (const int slotIdx : unlisted) {
+        LOG4CPLUS_DEBUG(logger, "Dropping precached data of slot id " << slotIdx);
+        forgetSlot(slotIdx, precacheMap, creationTimeMap);
+    }
     const auto numSpeakers = static_cast<unsigned>(diracConfig().speakers().size());
     for (const QVariant& entry : slotEntries)
         precacheSlot(VeskDiracSlot(entry), numSpeakers);
@@ -82,19 +137,34 @@
     LOG4CPLUS_DEBUG(logger, "Precached all filters");
 }
 
+/// Prepares those rates of the slot for which there are no data of its creation time.
 void Dirac::precacheSlot(const VeskDiracSlot& slot, unsigned numSpeakers) {
     const std::string name = slot.name().toStdString();
+    // What is recorded under this index with another creation time belongs to a slot that this one
+    // replaces. It goes first, so that no rate of it is left when one of the new slot fails.
+    if (!isPrecached(slot))
+        forgetSlot(slot.slotIdx(), precacheMap, creationTimeMap);
+    const SlotData kept = precacheMap.value(slot.slotIdx());
+    restoreFiles(slot, kept);
+    // A recorded slot may still lack a rate that failed before, which is then tried again. One that
+    // did not fit the image has no data at all and is looked at anew.
+    const std::vector<std::size_t> missing = missingRates(kept);
+    if (missing.empty()) {
+        LOG4CPLUS_DEBUG(logger, "Keeping precached data for slot " << name << " slot id "
+                                                                   << slot.slotIdx());
+        return;
+    }
     LOG4CPLUS_DEBUG(logger,
                     "Starting precaching for slot " << name << " slot id " << slot.slotIdx());
-    // Each slot gets its own image holding just that slot, which calculate() then uses for every
-    // rate.
+    // Each slot gets its own image holding just that slot, which calculate() then uses for each
+    // rate that it is asked for.
     const auto image = std::make_unique<DiracConfiguration>();
     if (!diracSlotToFilterShm(slot, *image)) {
         // Looked at once: it has no data and is never published.
         creationTimeMap[slot.slotIdx()] = slot.creationTime();
         return;
     }
-    for (std::size_t rate = 0; rate < kDiracSubSamplerRates.size(); ++rate)
+    for (const std::size_t rate : missing)
         precacheRate(slot, rate, numSpeakers, *image);
 }
 
@@ -114,7 +184,8 @@
     }
     precacheMap[slot.slotIdx()][sampleRate] = data;
     // Recorded only once a rate has data. A slot for which every rate fails stays unrecorded, so
-    // isPrecached() reports it and the next runtime change precaches everything again.
+    // isPrecached() reports it and the next runtime change tries it again, while the data of the
+    // other slots are kept.
     creationTimeMap[slot.slotIdx()] = slot.creationTime();
     LOG4CPLUS_DEBUG(logger, "Precached data for " << name << " rate: " << sampleRate << " size "
                                                   << data.size());
@@ -151,9 +222,12 @@
     updateSpeakerConfig(*image);
 
     VeskDiracSlotsList list = value.diracSlotsList();
-    // A slot with a new index or a changed creation time triggers a rebuild of every slot, not
-    // only of that one.
-    if (!areAllPrecached(list)) {
+    // A slot with a new index or a changed creation time triggers an update, and so does a recorded
+    // slot that is gone from the list. The list is only the trigger: which data are kept, prepared
+    // or dropped is decided by the stored slots, so a list that is behind them loses nothing.
+    const bool allPrecached = areAllPrecached(list);
+    const bool anyGone = !unlistedSlots(creationTimeMap, list).isEmpty();
+    if (!allPrecached || anyGone) {
         LOG4CPLUS_DEBUG(logger, "Erasing and precaching filters because change was detected");
         precacheAllFilters();
     }
